The image probe can read a picture from memory as well as from a file, and its header promises the same answers and texts either way. The copier relies on that promise for small files, yet these tests only ever hand the probe a path. Please have the tests hold ProbeImageBytes to the file probe's kind, size, texts and orientation. Cover the real encoder fixtures, the JPEG marker cases, the GIF cases and the cases about which Exif segment is read. Also cover the texts a single probe keeps from one picture to the next.

The header declares two ways into the probe. ProbeImage takes a path, while ProbeImageBytes takes a pointer and a size, and it is documented to give the same answers and texts as for a file holding exactly those bytes. The checks in these loops call ProbeImage, GetJpegSize, GetGifSize or a copier-style probe, and each time they pass a path. Nothing in them would notice if the in-memory reader gave a different answer.

That matters because the copier reads small files once and answers its tests from those bytes, so the in-memory route serves real copies. The readers are declared as templates over an open file or bytes in memory, so the rules are probably shared. What can still differ is the access underneath: how the last two bytes are found, how a read past the end is refused, and what happens for an empty buffer. Those are the boundaries that the byte-built cases already aim at.

The case tables already hold the awkward contents, and each row writes or names a file. I therefore don't want a second table of expected values for memory. The cheaper and stronger check is agreement: read the file back, probe the bytes, probe the path, and compare the two results. The existing checks pin what the file route answers, and the agreement check carries that over to memory. A row added later to one of these tables is covered without further work.

The comparison goes into ExpectSameAnswer, which covers kind, width, height, the three texts and orientation. I compare the size for rejected contents too, because ProbeResult documents that a file whose GIF header was read before the trailer test failed keeps its logical screen size. If one route answered 32 by 24 and the other 0 by 0, that would be a real disagreement even though both say NotAnImage. I leave the layout fields out, since they serve the memory estimate for a decode and not the recognition these tests are about.

ExpectSameFromMemory does the reading and runs both values of GifAnimationSearch, because the copier uses Skip and other callers use the default. It copies the contents into a vector of unsigned char of exactly their size. Passing the std::string's own buffer would be shorter, but that buffer has a terminating NUL after the last byte, so a read one byte too far could go unnoticed. With the exact vector, a sanitizer build has a chance to catch it. For empty contents the vector's data() may be a null pointer with size 0, which the probe has to accept as a file without bytes.

The free functions start with no history, so they say nothing about a ChGetImgSize that is reused. The class keeps jpegType, gifVersion and gifAnimation from one call to the next, and its member ProbeImageBytes has to keep and clear them as ProbeImage does. I test that separately with two probes going through the same contents in step, one over a file and one over memory. I also write down the expected texts for every step, so that two routes that went wrong in the same way would not pass by agreeing with each other.

The steps follow the documented rules. An animated GIF of 4 by 3 gives an empty jpegType, "GIF89a" and "NETSCAPE2.0". The baseline JPEG after it gives "JFIF", leaves "GIF89a" in place and empties the animation text. A plain GIF87a then changes only the version, so "JFIF" is still held. The animated GIF comes back next, so that the following step has an animation text to clear.

That following step is the empty contents, and it is the interesting one. ProbeImage runs the JPEG reader first, which empties gifAnimation whatever the file is, so "NETSCAPE2.0" becomes "" while "JFIF" and "GIF89a" stay. If the in-memory route returned early for size 0, it would still hold "NETSCAPE2.0" and the step would fail. The last step is a lossless frame without APP segments. It starts and ends like a JPEG, so jpegType is rewritten to "" although the answer is NotAnImage.

To take one table row as an example, a JPEG with FF D8, an APP0 naming JFIF, a 640 by 480 SOF0 frame and FF D9 is probed today only through its path. With the agreement check, the same bytes also have to give Jpeg, 640, 480, "JFIF" and orientation 1 from memory. With one zero byte after FF D9 both routes must say NotAnImage, which tests that the in-memory reader takes its last two bytes from the right place.

The calls stand at the end of each loop body, after the checks on the row itself, so a row that is wrong for files is reported as such first. Each call sits under the SCOPED_TRACE already in the loop, and the helper adds whether the animation search was on, so a failure names both the row and the mode. The existing expectations stay as they are, and the only extra support the tests need is ReadFile from the temp folder helpers.

@@ -26,6 +26,31 @@
 // directory as long as that macro holds an absolute path.
 std::string FixturePath(const std::string& name) {
     return std::string(TEST_SOURCE_DIR) + "/fixtures/probe/" + name;
+}
+
+// Compares what the probe read of one picture by two routes. The size is compared for rejected
+// files too: a GIF without its trailer keeps the size from its header on either route.
+void ExpectSameAnswer(const ProbeResult& fromMemory, const ProbeResult& fromFile) {
+    EXPECT_EQ(fromMemory.kind, fromFile.kind);
+    EXPECT_EQ(fromMemory.width, fromFile.width);
+    EXPECT_EQ(fromMemory.height, fromFile.height);
+    EXPECT_EQ(fromMemory.jpegType, fromFile.jpegType);
+    EXPECT_EQ(fromMemory.gifVersion, fromFile.gifVersion);
+    EXPECT_EQ(fromMemory.gifAnimation, fromFile.gifAnimation);
+    EXPECT_EQ(fromMemory.orientation, fromFile.orientation);
+}
+
+// The file's contents probed in memory must give the file's own answer. The buffer has exactly
+// their size, so a sanitizer build catches any read past the end.
+void ExpectSameFromMemory(const std::string& path) {
+    const std::string contents = testsupport::ReadFile(path);
+    const std::vector<unsigned char> exact(contents.begin(), contents.end());
+    for (const auto search : {GifAnimationSearch::Search, GifAnimationSearch::Skip}) {
+        SCOPED_TRACE(search == GifAnimationSearch::Search ? "in memory, with animation search"
+                                                          : "in memory, without animation search");
+        ExpectSameAnswer(image::ProbeImageBytes(exact.data(), exact.size(), search),
+                         image::ProbeImage(path, search));
+    }
 }
 
 // One fixture and its expected answer. The size is compared only for recognised images, and text
@@ -106,6 +131,7 @@
         // The text has to be empty even for the animated fixtures, where the first probe found a
         // signature.
         EXPECT_EQ(copierAnswer.gifAnimation, "");
+        ExpectSameFromMemory(path);
     }
 }
 
@@ -291,6 +317,7 @@
         // The full probe goes further than the JPEG step alone: bytes rejected as a JPEG must not
         // be taken for a GIF either.
         EXPECT_EQ(probe.ProbeImage(path).kind, c.isJpeg ? ImageKind::Jpeg : ImageKind::NotAnImage);
+        ExpectSameFromMemory(path);
     }
 }
 
@@ -414,6 +441,7 @@
         EXPECT_EQ(copierProbe.GetGifSize(path).kind,
                   c.isGif ? ImageKind::Gif : ImageKind::NotAnImage);
         EXPECT_EQ(copierProbe.GetGifSize(path).gifAnimation, "");
+        ExpectSameFromMemory(path);
     }
 }
 
@@ -476,6 +504,41 @@
     held = probe.ProbeImage(lossless);
     ASSERT_EQ(held.kind, ImageKind::NotAnImage);
     EXPECT_EQ(held.jpegType, "");
+}
+
+// Two probes go through the same contents in step, one over a file and one over memory, so a text
+// that only one of them keeps or clears shows at that step.
+TEST(ImageProbe, TextsHeldAlikeForFilesAndMemory) {
+    const std::string animated = GifHeader("GIF89a", 4, 3) + kNetscape + Bytes({0}) + kGifTrailer;
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string jpegType;
+        std::string gifVersion;
+        std::string gifAnimation;
+    } steps[] = {
+        {"animated GIF", animated, "", "GIF89a", "NETSCAPE2.0"},
+        {"JPEG", kSoi + kJfif + Frame(0xC0, 3, 2) + kEoi, "JFIF", "GIF89a", ""},
+        {"plain GIF", GifHeader("GIF87a", 1, 1) + kGifTrailer, "JFIF", "GIF87a", ""},
+        {"animated GIF again", animated, "JFIF", "GIF89a", "NETSCAPE2.0"},
+        // The JPEG step clears the animation text even when there is not one byte to read.
+        {"empty", "", "JFIF", "GIF89a", ""},
+        {"lossless, no APP segments", kSoi + Frame(0xC3, 3, 2) + kScan + kEoi, "", "GIF89a", ""},
+    };
+    TempFolder folder;
+    const std::string path = folder / "file";
+    ChGetImgSize fileProbe;
+    ChGetImgSize memoryProbe;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        WriteFile(path, step.bytes);
+        const ProbeResult fromFile = fileProbe.ProbeImage(path);
+        EXPECT_EQ(fromFile.jpegType, step.jpegType);
+        EXPECT_EQ(fromFile.gifVersion, step.gifVersion);
+        EXPECT_EQ(fromFile.gifAnimation, step.gifAnimation);
+        const std::vector<unsigned char> exact(step.bytes.begin(), step.bytes.end());
+        ExpectSameAnswer(memoryProbe.ProbeImageBytes(exact.data(), exact.size()), fromFile);
+    }
 }
 
 // --- Files that are not ordinary, and the files the probe leaves open -----------------------
@@ -820,5 +883,6 @@
         // The orientation is compared for rejected files as well: they have to answer 1, not a
         // value picked up before the walk failed.
         EXPECT_EQ(probed.orientation, c.orientation);
-    }
-}
+        ExpectSameFromMemory(path);
+    }
+}
